The scripted source tests run this process on the ODBC environment settings meant for a child process, and leave those settings in place until the program exits. They should use the in-process settings, in force only while a scripted source exists, so these tests and any others in the program do not depend on running order.

TestSetup creates a ScopedEnv from config.env() and keeps it in a function-local static. The first call to SharedSetup() therefore sets the variables, later calls do nothing, and the values are restored only when the program ends. The harness intends env() for a child process. For connections made in process it provides inProcessEnv(), because unixODBC reads ODBCSYSINI once and keeps that directory for the life of the process, while it reads ODBCINI at every connect. Scripted connects in process, so it currently uses the wrong one of the two.

This has two consequences. Suppose ODBCINI is unset and the first Scripted is constructed: ODBCINI then names this configuration's odbc.ini, and it still does after that object is gone. With the new code ODBCINI is unset again once the object is destroyed. Now suppose something else in the program later points ODBCINI at another file and leaves it there. The next Scripted("src_db2") calls SharedSetup(), which changes nothing, so the connect looks for src_db2 in the wrong file. With the new code each Scripted sets ODBCINI itself and finds its data source.

Calling inProcessEnv() inside TestSetup would correct ODBCSYSINI, but the settings would still be applied once and last until exit. I therefore move the ScopedEnv into Scripted and leave only the directory and the configuration files in the static. The files should stay shared: unixODBC caches keys by data source name, so every src_ name must keep meaning the same thing throughout the process. SharedSetup() becomes SharedConfig(), which returns that configuration.

Member order matters in Scripted. The environment has to be set before the constructor body calls AllocEnv and Connect, and it has to outlast the source, so env_ is declared ahead of the other members. Nothing else here needs unique_ptr, so the memory header can go. No expectation changes, and the existing cases already exercise the new path, because each one constructs a Scripted and connects through it.

@@ -3,7 +3,6 @@
 // show on demand. Fixtures: tests/source/fixtures/*.fixture.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +27,22 @@
     {"src_refused", "refused.fixture"},
 };
 
-// One private ODBC configuration for the whole program, set before the first ODBC call.
+// One private ODBC configuration for the whole program; each Scripted points the environment at it.
 struct TestSetup {
-  // Member order matters: config is built from dir.path(), so dir comes first. Destruction runs
-  // the other way, putting the environment back before the directory goes.
+  // Member order matters: config is built from dir.path(), so dir comes first.
   test::TempDir dir;
   test::OdbcConfig config{dir.path()};
-  std::unique_ptr<test::ScopedEnv> env;
   TestSetup() {
     for (const Dsn& d : kDsns) config.AddTestDsn(d.name, std::string(TAVRO_SOURCE_FIXTURES "/") + d.fixture);
-    // Made in the body, not as an initializer, so that the variables point at the configuration
-    // only after every DSN has been written to it.
-    env = std::make_unique<test::ScopedEnv>(config.env());
   }
 };
 
 // The function-local static is built on the first call and lives until the program ends, so all
 // tests share one configuration however often this is called.
-void SharedSetup() { static TestSetup setup; }
+const test::OdbcConfig& SharedConfig() {
+  static TestSetup setup;
+  return setup.config;
+}
 
 // Text of the column's current value. NULL has to be sorted out first: SQL_NULL_DATA is negative
 // and would turn into a huge length in the cast. The indicator must be the real byte count, so
@@ -59,9 +56,12 @@
 // ended, so a test can examine a refusal; Open then runs and describes a statement, and Close
 // makes room for the next one on the same connection.
 class Scripted {
+  // Ahead of the other members, so that the variables are set before the first ODBC call and put
+  // back only after the source is gone. The tests connect in process, hence inProcessEnv.
+  test::ScopedEnv env_{SharedConfig().inProcessEnv()};
+
  public:
   explicit Scripted(const char* dsn, const char* user = "scott") {
-    SharedSetup();
     (void)source.AllocEnv();
     connectResult = source.Connect(dsn, user, "tiger");
   }
